When a process fails while sending, posting or taking an event, the checkpoint trace in the failure report names the function but not the event. A report that stops in the routing or delivery of an event therefore does not say which event code was involved. The trace should show the code while an event is routed, sent, posted with a file, or matched to its widget, and also the code left in the record when a process asks for its next event. Polling requests should be recognisable, and synchronous file sends should have their own entry. Results and delivery stay the same.

The checkpoint trace is what a failure report prints, and for events it stops one step short. SendEvent pushes a checkpoint with its own name and one location, and then does two quite different things: it lets AutoDestin8 choose a target when none is given, and it hands the record to SendProcEvent. Both run under the same entry, which still carries the location of the push. Someone who reads the report learns that a send was under way, but not which event it was, nor whether routing or delivery had been reached.

The event code is the most useful fact here, because routing depends on it. AutoDestin8 takes record->what and asks the process event filters about it, so a filter that fails on one particular code is a realistic failure. GetEvent has a similar gap: its entry does not show what the record held when NextEvent was called. AsyncFiMsg, SendFileMsg and EventTarget push no checkpoint at all, so the trace passes over them.

A trace entry has room for exactly this information. TraceName holds eight characters in two words, and the second word is packed with the first character in the high byte, just as FourCC packs a code. A four-character verb therefore fits in the first word and the event code in the second. EventStep takes the verb as a TraceName, which is packed from the literal at compile time, and fills in rest. I prefer this to building a character buffer for TraceName::Of, because the code is already in packed form and needs no conversion to text and back.

I also considered replacing the existing names, so that SendEvent would push only the event's code. That would remove a function name that people search for in a report, so the present entries stay and the new ones go on top of them. The verbs end in a colon for a related reason. Only eight characters of a name are kept, so SendFileMsg appears as "SendFile", and a plain verb "Send" followed by the code 'File' would read exactly the same. "Snd:File" cannot be mistaken for a function.

Take SendEvent with what set to 'File' and a null target. At present the top entry that SendEvent contributes is "SendEven", both while AutoDestin8 runs and while SendProcEvent waits. With the change, "Rte:File" stands above "SendEven" during the routing and is popped when the block ends, and then "Snd:File" stands there during the send. With a target given, the routing entry does not appear and only "Snd:File" does. The arguments to AutoDestin8 and SendProcEvent are the same as before, so the target chosen and the reply are not affected.

GetEvent needs a little more care, since at that point there is no new event to name yet. What the record holds is whatever the process left there, normally the event it took last, and NextEvent may have to answer that event before it takes another. "Old:" says this without claiming that the event is the one being waited for. A blank request, with four blanks in what and no sender, is a poll that returns at once on an empty queue. It would otherwise show as "Old:" and four blanks, so it gets the name "Poll" instead. A reader can then tell a poll from a wait.

Codes are not guaranteed to be printable, because what is just an int32_t. EventStep shows each byte outside the range 0x20 to 0x7E as a question mark, so 0x41420001 with the verb "Snd:" reads "Snd:AB??". A code of 0, which a freshly made Event holds, leaves rest at 0. That is how the trace marks a name of at most four characters, so the entry is simply the verb. The event itself is never altered, since the substitution works on a local word.

Unwinding needs no extra handling. The Checkpoints guard pops only on a normal exit, so a failure inside AutoDestin8 leaves "Rte:" and the code in the trace for the report to read. On the normal path the inner guard is destroyed before the outer one, and the depth returns to where it was. The null checks still come before any use of record->what, and in EventTarget the new entry is pushed only after the mouse-kind test, so other kinds cost nothing extra.

The price is a somewhat deeper trace: one more entry at a time inside SendEvent and GetEvent, and one each in SendFileMsg, AsyncFiMsg and EventTarget. A report prints the top 16 checkpoints, so a failure deep below a send shows slightly less of the outer callers. I think the event code is worth more than the outermost line. Any test that asserts an exact trace depth around these calls still has to be checked, though such a test is probably rare.

A test can install a process event filter that reads the trace with TraceLine while SendEvent routes a 'File' event, and expect an entry that starts with "Rte:File" above "SendEven". It should also pin "Pst:" for AsyncFiMsg, the question marks for an unprintable code, the bare verb for code 0, and "Poll" for a blank request. Finally, it should compare the trace depth before and after each call, since an entry left behind on a normal return would shift every later report until an enclosing guard steps or pops.

@@ -2,6 +2,7 @@
 #include "window/events/event_api.h"
 
 #include "runtime/trace/checkpoints.h"
+#include "runtime/trace/trace.h"
 #include "runtime/files/file_utils.h"
 #include "runtime/objects/int32.h"
 #include "runtime/processes/process_events.h"
@@ -17,6 +18,9 @@
 // numbers inside an event back into records. SendFileMsg builds on SendMsg and SendMsg on
 // SendEvent, which picks a target when it is given none; AsyncFiMsg goes through Async_Msg
 // instead. Nothing is kept between calls: all state is in the caller's record.
+//
+// While an event is worked on, the checkpoint trace names its code as well as the function, so a
+// failure report tells which event was routed, sent, posted or looked up ("Snd:File").
 constexpr int32_t kThisModule = kModWindows;
 
 int32_t SerialOf(const FileRec* file) { return FileSerial(AsOpenFile(file)); }
@@ -28,20 +32,48 @@
   return false;
 }
 
+// The checkpoint name of a step on one event: the verb's four characters, then the event's code.
+// The two fill a trace entry exactly. The verbs end in a colon, so that "Snd:File" is not taken
+// for a function's name.
+TraceName EventStep(TraceName verb, int32_t what) {
+  if (what == 0) return verb;  // no code: the verb alone
+  uint32_t shown = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t c = (static_cast<uint32_t>(what) >> shift) & 0xFF;
+    bool printable = c >= 0x20 && c < 0x7F;
+    shown = (shown << 8) | (printable ? c : static_cast<uint32_t>('?'));
+  }
+  verb.rest = static_cast<int32_t>(shown);
+  return verb;
+}
+
+// A blank request: NextEvent returns at once when the queue is empty.
+bool IsPoll(const Event* record) {
+  return record->what == FourCC("    ") && IsNullRef(record->sender);
+}
+
 }  // namespace
 
 void GetEvent(Event* record) {
   Checkpoints cp("GetEvent", MOX_HERE);
   if (IsNullRef(record)) return;
+  // The record still holds what the process left there, normally the event it took last, which
+  // NextEvent may have to answer before it takes another.
+  Checkpoints step(IsPoll(record) ? TraceName("Poll") : EventStep("Old:", record->what), MOX_HERE);
   NextEvent(record, nullptr);
 }
 
 void SendEvent(Event* record, ProcessRec* target) {
   Checkpoints cp("SendEvent", MOX_HERE);
   if (IsNullRef(record)) return;
-  // data2 is read as a window id here, so it takes part in the routing even when the event means
-  // something else by it.
-  if (IsNullRef(target)) target = AutoDestin8(record->what, WindowIdRef(record->data2));
+  if (IsNullRef(target)) {
+    // The process event filters run in here; a failure in one leaves this entry in the trace.
+    Checkpoints route(EventStep("Rte:", record->what), MOX_HERE);
+    // data2 is read as a window id here, so it takes part in the routing even when the event means
+    // something else by it.
+    target = AutoDestin8(record->what, WindowIdRef(record->data2));
+  }
+  Checkpoints step(EventStep("Snd:", record->what), MOX_HERE);
   SendProcEvent(record, target, CurrentProcess(), 1);
 }
 
@@ -63,10 +95,13 @@
 }
 
 int32_t SendFileMsg(int32_t what, const FileRec* file, int32_t data1, int32_t data2, ProcessRec* target) {
+  Checkpoints cp("SendFileMsg", MOX_HERE);
   return SendMsg(what, SerialOf(file), data1, data2, target);
 }
 
 void AsyncFiMsg(int32_t what, const FileRec* file, int32_t data1, int32_t data2, ProcessRec* target) {
+  // Without a target the routing runs inside Async_Msg, under this same entry.
+  Checkpoints step(EventStep("Pst:", what), MOX_HERE);
   Async_Msg(0, what, SerialOf(file), data1, data2, target);
 }
 
@@ -85,6 +120,7 @@
   // Only the mouse kinds carry a widget id in data1; for another kind the lookup could hit an
   // unrelated widget.
   if (IsNullRef(record) || !IsMouseKind(record->what)) return nullptr;
+  Checkpoints step(EventStep("Fnd:", record->what), MOX_HERE);
   return FindThisWgt(record->data1, nullptr, EvtWindow(record));
 }
 
